FindProgramMovie gives up too early. It judges a program file by the first string area it meets, and by the first ":digits" in that area. If that area holds no offset, or the number is too large or past the end of the file, the file counts as no packaged player, even when a later area or a later number in the same area names the movie correctly. Such a player should be recognised: the search should go on until it finds an offset that lies inside the file. Files whose first offset is usable must give the same result as today, and files without any usable offset must still give nothing.

FindProgramMovie reads the file in pieces, looks for the marker with memmem, and passes the text behind the first complete match to OffsetInArea. Whatever that call says is final. If there is no offset, or the offset is not below info.st_size, the function returns std::nullopt on the spot, although most of the file may still be unread. So the answer depends on the first occurrence of the marker, not on whether the file names a movie.

OffsetInArea has the same habit on a smaller scale. It stops at the first colon followed by a digit, and if the number grows past UINT32_MAX it returns std::nullopt for the whole area. The comparison with the file size happens later, in the caller, so an offset past the end also hides any further ":digits" in the same text. Both are one weakness: an unusable candidate ends the search when it should only be passed over.

A program can plausibly hold the marker more than once, for instance when it carries two copies of its own data and only one of them has been filled in. I do not know how the packaging tool behaves when it meets two areas, and that is worth checking, but the reader does not need to depend on it. The marker is only a hint about where to look, and a usable offset is what identifies a packaged player.

Take a file of 50000 bytes whose first area reads "Player~" and whose second reads ":45056~". Today memmem finds the first marker, OffsetInArea stops at the tilde without a number, and the result is std::nullopt. With the search going on, the first area yields nothing, the second yields 45056, which is below 50000, and that value is returned.

A second example sits within one area: ":99999999999:45056~" in the same file. Today the value reaches 9999999999 after ten digits, exceeds UINT32_MAX, and the area is abandoned. In the new form the digit loop breaks at that point, the number fails the range test, and the outer loop walks on to the next colon and returns 45056. For this to work with offsets past the end as well, OffsetInArea has to know the file size, so it takes a limit and does the whole test itself. It can then return uint32_t directly, because only values that fit are returned.

The read loop is the harder part, because it is written for a single match. It always searches from the start of the window and always keeps a tail as long as the marker plus the area. If I only replaced the early return with a continue, held would stay as it was and the next read would write over the window from there on, so a later area in the same piece would be lost. The loop needs a position that moves past each area already judged, together with the end of the valid bytes and whether the file is exhausted.

I could keep those three values as locals in FindProgramMovie, but then the buffer handling and the decision about offsets would be tangled in one nested loop. I prefer a small class, StringAreas, that hands out the text of one area after another through Next. FindProgramMovie then reads as what it means: for each area, return the first offset that fits. Mapping the whole file would also make the search simple, but the present code reads in pieces on purpose, since any input may be searched, so I keep that approach and the kChunk reads.

The window needs care at piece boundaries. When a marker is found but fewer than kStringAreaSize bytes follow it, Next keeps everything from the marker on and reads more. When no marker is found, only a marker cut by the end of the window can still matter, so marker_.size() - 1 bytes are enough to keep, and never bytes before the current position. In both cases the kept part is shorter than the marker plus an area, so the window of kChunk plus those two sizes always has room for a full read.

An area at the very end of the file may be shorter than kStringAreaSize. Today it is accepted once read returns 0, and that stays: Next returns the short text when at_end_ is set. A read error also still ends the search with std::nullopt. After an area is handed out, the search resumes directly behind its marker rather than behind its 64 bytes, so a second marker that starts inside the first area's span is still found.

For files that work today nothing changes. Areas come front to back and numbers left to right, so a usable first offset is still the one returned, and an offset equal to the file size is still refused. The cost falls on files that have areas but no usable offset: they are now read to the end, as a file without any marker already is. The comment on kChunk says this happens when the input is no program file, which is too narrow now, so it has to say that the search runs through whenever no area names a movie.

One new possibility deserves mention. A program without an offset of its own, but with another packaged player somewhere in its data, now yields the inner player's number, which may not be right for the outer file. The sound reader passes the offset on to OpenProgramVexorSound and OpenProgramZelmSound, and those probably refuse a place where no movie starts. I accept that rather than test for movie headers here, because recognising the formats is the decoders' job.

Tests should pin down an empty area followed by a filled one, an offset past the end followed by a good one in both the same and a later area, and a number too large for 32 bits before a good one. They should also place the second marker across a kChunk boundary, and its text across one, since those paths depend on what is kept between reads. Finally, a file with two usable offsets must still give the first, and a file in which every offset is unusable must give nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "vexor.h"
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr size_t kStringAreaSize = 64;
-// Any input is searched whole when it is no program file, so the search reads large
-// pieces and looks through them with memmem.
+// Any input is searched whole when no string area in it names a movie, so the search
+// reads large pieces and looks through them with memmem.
 constexpr size_t kChunk = 1 << 20;
 
 // Put together at run time, so that this library never holds the marker's bytes
@@ -30,19 +31,68 @@
   }
 };
 
-// ":digits" in the area's text (which ends at a tilde or a zero byte).
-std::optional<uint64_t> OffsetInArea(const char *area, size_t size) {
+// The first ":digits" in the area's text (which ends at a tilde or a zero byte) that
+// is below limit and fits 32 bits; other numbers are passed over.
+std::optional<uint32_t> OffsetInArea(const char *area, size_t size, uint64_t limit) {
   for (size_t i = 0; i < size && area[i] != '~' && area[i] != '\0'; ++i) {
     if (area[i] != ':' || i + 1 >= size || !std::isdigit(static_cast<unsigned char>(area[i + 1]))) continue;
     uint64_t value = 0;
     for (size_t j = i + 1; j < size && std::isdigit(static_cast<unsigned char>(area[j])); ++j) {
       value = value * 10 + static_cast<uint64_t>(area[j] - '0');
-      if (value > UINT32_MAX) return std::nullopt;
+      if (value > UINT32_MAX) break;
     }
-    return value;
+    if (value <= UINT32_MAX && value < limit) return static_cast<uint32_t>(value);
   }
   return std::nullopt;
 }
+
+// The string areas of a file, front to back.
+class StringAreas {
+ public:
+  explicit StringAreas(int fd)
+      : fd_(fd), marker_(StringAreaMarker()), window_(kChunk + marker_.size() + kStringAreaSize) {}
+
+  // The text behind the next marker, cut short where the file ends; nothing when no
+  // marker is left or reading fails. The text is valid until the next call.
+  std::optional<std::string_view> Next() {
+    for (;;) {
+      const void *found = ::memmem(window_.data() + next_, end_ - next_, marker_.data(), marker_.size());
+      if (found) {
+        next_ = static_cast<size_t>(static_cast<const char *>(found) - window_.data());
+        const size_t text = next_ + marker_.size();
+        const size_t size = std::min(kStringAreaSize, end_ - text);
+        if (size == kStringAreaSize || at_end_) {
+          next_ = text;
+          return std::string_view(window_.data() + text, size);
+        }
+      } else {
+        // Only a marker cut by the window's end can still matter.
+        next_ = std::max(next_, end_ - std::min(end_, marker_.size() - 1));
+      }
+      if (at_end_ || !Fill()) return std::nullopt;
+    }
+  }
+
+ private:
+  // Moves the bytes from next_ on to the window's front and reads on behind them.
+  bool Fill() {
+    end_ -= next_;
+    std::memmove(window_.data(), window_.data() + next_, end_);
+    next_ = 0;
+    const ssize_t got = ::read(fd_, window_.data() + end_, kChunk);
+    if (got < 0) return false;
+    end_ += static_cast<size_t>(got);
+    at_end_ = got == 0;
+    return true;
+  }
+
+  int fd_;
+  std::string marker_;
+  std::vector<char> window_;
+  size_t next_ = 0;  // where the search goes on
+  size_t end_ = 0;   // end of the bytes read
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -51,27 +101,13 @@
   file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const std::string marker = StringAreaMarker();
-  const size_t keep = marker.size() + kStringAreaSize;
-  std::vector<char> window(kChunk + keep);
-  size_t held = 0;
-  for (;;) {
-    const ssize_t got = ::read(file.fd, window.data() + held, kChunk);
-    if (got < 0) return std::nullopt;
-    const size_t end = held + static_cast<size_t>(got);
-    const void *found = ::memmem(window.data(), end, marker.data(), marker.size());
-    const size_t at = found ? static_cast<size_t>(static_cast<const char *>(found) - window.data()) : end;
-    if (at < end && (at + keep <= end || got == 0)) {
-      const auto offset = OffsetInArea(window.data() + at + marker.size(), std::min(kStringAreaSize, end - at - marker.size()));
-      if (!offset || *offset >= static_cast<uint64_t>(info.st_size)) return std::nullopt;
-      return static_cast<uint32_t>(*offset);
-    }
-    if (got == 0) return std::nullopt;
-    // Keep the tail, where a marker may have been cut.
-    const size_t tail = std::min(end, keep);
-    std::memmove(window.data(), window.data() + end - tail, tail);
-    held = tail;
+  const uint64_t file_size = static_cast<uint64_t>(info.st_size);
+  // An area that names no place in the file may stand before the one that does.
+  StringAreas areas(file.fd);
+  while (const auto area = areas.Next()) {
+    if (const auto offset = OffsetInArea(area->data(), area->size(), file_size)) return offset;
   }
+  return std::nullopt;
 }
 
 std::optional<OpenedSound> OpenProgramVexorSound(const std::string &name, uint32_t offset, uint32_t track,
